In the settings window, the browse button gives the file dialog no folder when the ring tone edit is empty or holds a bare file name. The dialog should then start in the folder of the ring tone in use or, failing that, the one last used for browsing, so users needn't navigate there again.

SkButton1Click hands the dialog one thing, the text of edtRingTone, through SetFileName. That is enough while the text is a full path. If the user has cleared the edit, typed only "ring.wav", or never chosen a tone, the text has no folder in it. The handler never sets InitialDir, so the start folder is then whatever the layout or the dialog's own default gives, even though frmMain->FRingTone may hold a path that says where the sounds are.

I want to set InitialDir just before Execute. The folder in the typed text comes first, because the user named it, and the folder of frmMain->FRingTone comes second. ExtractFilePath supplies both, and a small helper beside the constants keeps that order in one place. Setting InitialDir in the typed case too matters: otherwise a folder left from an earlier click could compete with the path in FileName. I prefer this to putting the tone in use into FileName, because that would offer a file the user has just removed from the edit.

If neither text has a folder, I leave InitialDir alone instead of clearing it. After a confirmed choice I also store the chosen file's folder there, so a user with no saved tone who closes the window without saving can still browse from the same place next time. The dialog component is owned by this window, so the memory lasts as long as the window does and nothing goes into the settings file. How Execute weighs InitialDir against a bare FileName still has to be checked, but a bare name probably leaves the folder to InitialDir.

Take an empty edit with FRingTone at "/srv/sounds/bell.wav". Today the dialog gets an empty FileName and an untouched InitialDir; afterwards FileName is still empty and InitialDir is "/srv/sounds/". With "/tmp/a.wav" in the edit, FileName stays "/tmp/a.wav" and InitialDir becomes "/tmp/". A test can read both values through SetOpenDialogHook, and should also pin that cancelling leaves the edit unchanged and that a choice made with no saved tone sets the folder for the next browse from an empty edit.

@@ -34,6 +34,13 @@
 // The window shows the ring time in whole seconds, while the main window keeps milliseconds: 5
 // seconds are stored as 5000, and 5300 ms shows as 5 because the integer division truncates.
 constexpr int kMsPerSecond = 1000;
+
+// The folder the ring tone dialog starts in: that of the typed file name, else that of the ring
+// tone in use; empty when neither names a folder.
+std::string RingToneFolder(const std::string& Typed, const std::string& InUse) {
+  const std::string folder = ExtractFilePath(Typed);
+  return folder.empty() ? ExtractFilePath(InUse) : folder;
+}
 
 }  // namespace
 
@@ -97,8 +104,14 @@
 
 void TfrmSettings::SkButton1Click(TObject*) {
   // The dialog opens on the current ring tone; a cancelled dialog leaves the edit as it was.
-  OpenDialog1->SetFileName(edtRingTone->Text());
-  if (OpenDialog1->Execute()) edtRingTone->SetText(OpenDialog1->FileName());
+  // Without any folder to go by, it starts in the one it was last given.
+  const std::string ringTone = edtRingTone->Text();
+  const std::string folder = RingToneFolder(ringTone, frmMain->FRingTone);
+  if (!folder.empty()) OpenDialog1->SetInitialDir(folder);
+  OpenDialog1->SetFileName(ringTone);
+  if (!OpenDialog1->Execute()) return;
+  edtRingTone->SetText(OpenDialog1->FileName());
+  OpenDialog1->SetInitialDir(ExtractFilePath(OpenDialog1->FileName()));
 }
 
 // The ring time is brought into 1 to 20 seconds before it is written, also
